When a metadata file named in the hot-update configuration cannot be read from the packaged files, its assembly goes without metadata until a new package ships. Let the bundle update supply such a file from the hot-code asset folder, with the packaged copy still preferred.

For each name in `config.aotNames`, the loop in `LoadDlls` builds one path, `packaged / (name + ".bytes")`, and reads it with `LoadBytesLocalFile`. That function answers a failure with `nullopt`, which turns straight into `LoadCode::AssemblyNotFound`, and the loop goes on with the next name. The hot assembly itself comes out of a bundle, so it can change after release, while the metadata it may depend on cannot. If an updated assembly needs metadata that the package cannot provide, the bundle update has no way to deliver it.

I keep the packaged read first and ask the bundles only when it gives nothing. Asking the bundles first would let a bundled copy replace a good packaged one and would add an asset lookup for every name. The bundled copy is a text asset under `kDllAssetFolder`, with the same `name + ".bytes"` file name, so nothing new has to be configured. I put the fallback in the loop and not in `LoadBytesLocalFile`, because that function also reads the configuration, whose failure is meant to stay fatal.

Take the name `System.Core`. If its packaged file is readable, `data` is set, the fallback is skipped and `LoadMetadata` gets the same bytes as now. If it is unreadable, the present code ends with `AssemblyNotFound`. With the fallback, `Assets/Res/Dlls/System.Core.bytes` is requested, and a valid metadata asset there gives `Ok`, provided that assembly's metadata is not loaded yet. If the asset is missing too, `data` stays empty and the code is still `AssemblyNotFound`. A packaged file that is readable but malformed does not trigger the fallback, because `data` is set; it keeps its `BadFormat` code.

This relies on `Launch::LoadAsset` answering a missing asset with an empty pointer and not with an exception, which is probably how the hot assembly is handled too but still has to be checked. A bundled copy gets its own log line, so the log tells the two sources apart. A test should pin down three cases: packaged copy preferred when both exist, bundled copy used when the packaged file is absent, and `AssemblyNotFound` with the loop continuing when neither exists.

@@ -18,8 +18,9 @@
 // Loads hot-update code in a fixed order: the configuration names the files, the metadata files go
 // to the loader one by one, and the hot assembly comes last, out of a bundle. LoadBytesLocalFile
 // reads packaged files through a web request on a file address and answers a failure with nullopt.
-// LoadDlls treats that as fatal for the configuration, while a metadata file that cannot be read
-// is logged and passed over.
+// LoadDlls treats that as fatal for the configuration. A metadata file that cannot be read is
+// looked for among the bundled assets of kDllAssetFolder next; when it is not there either, that
+// is logged and the file passed over.
 engine::Task<std::optional<std::vector<std::uint8_t>>> LaunchSequence::LoadBytesLocalFile(
     std::string path) {
     auto request = web::WebRequest::Get(AB::Helper::FileUrl(path));
@@ -50,8 +51,19 @@
         engine::Log::Info("LoadMetadataForAOTAssembly [" + name + "->strat]");
         auto dataTask = LoadBytesLocalFile((packaged / (name + ".bytes")).string());
         auto data = co_await std::move(dataTask);
-        // An unreadable file gets the code AssemblyNotFound, which the line below logs, and the
-        // loop goes on with the next name.
+        // The bundle update can bring metadata the package lacks, beside the hot assembly. The
+        // packaged file wins: the bundles are asked only when it could not be read.
+        if (!data) {
+            const std::string bundledPath = kDllAssetFolder + name + ".bytes";
+            auto bundledTask = Launch::LoadAsset<assets::TextAsset>(bundledPath);
+            auto bundled = co_await std::move(bundledTask);
+            if (bundled) {
+                engine::Log::Info("LoadMetadataForAOTAssembly  bundled [" + bundledPath + "]");
+                data = TextAssetHelper::GetBytes(*bundled);
+            }
+        }
+        // A file found in neither place gets the code AssemblyNotFound, which the line below logs,
+        // and the loop goes on with the next name.
         const hotupdate::LoadCode code =
             data ? hotupdate::Loader::LoadMetadata(*data, hotupdate::MetadataMode::SuperSet)
                  : hotupdate::LoadCode::AssemblyNotFound;
